The progress bar tests say little about values at or beyond the limits. The inactive bar is given only 0.6, and the check for an interpolation time of zero or less starts from an empty bar, so it cannot tell a bar left alone from one emptied. Please also cover out-of-range source values, including one stranded by a narrowed range, easing toward a target beyond the end where the bar already stands, interpolation times no longer than one frame, and clamping on a tinted slider bar and on an inactive bar. The bar's own behaviour must stay as it is.

ProgressBar promises that its fraction always stays within 0..1 and that not-a-number counts as 0. That promise has to hold on several paths: a mapped source, an eased update, a slider bar, a tinted bar and an inactive bar. The tests I am looking at exercise most of these paths with comfortable values, so a clamp could go missing on one of them without any test noticing. The need here is for better checks, not for a change to the bar.

The clearest weakness is in AnInterpolationTimeOfZeroOrLessChangesNothingAndFiresNothing. It calls UpdateValue(0.8f), runs three frames and expects a progress of 0.0f with no change callbacks. The bar starts at 0.0f, however. If the bar quietly wrote 0 to its fraction instead of leaving it alone, the progress check would still pass, and the callback count would catch it only if that write also fired.

I therefore keep those checks and continue with the same bar from a value that is not 0. UpdateValueNonInterpolate(0.4f) puts it at 0.4, the counter goes back to 0, and UpdateValue(0.8f) follows with three more frames. The expected progress and fill are 0.4, with no callbacks and no easing left running. A bar that was emptied would show 0 and fail, whereas today's checks accept 0 as the right answer.

Next to zero there is another boundary, which is a positive time no longer than one frame. The fixture's frames last a quarter second, so 0.25 and 0.1 are both used up by the first frame. Easing takes its first step inside the call, at the value already reached, and ends once the duration has passed, without a final step onto the target. With a start of 0.4 and a target of 0.8, the bar should fire once, still be interpolating after the call, and remain at 0.4.

That outcome may look surprising, but it follows from the documented rule that easing never snaps onto its target. I want it pinned because it differs from a time of zero in one observable way: the positive time fires one callback and the zero time fires none. Without a test, someone tidying the duration check could merge the two cases or add a final step, and either would change what the bar's listeners receive.

The source table has the same gap on its input side. Its last row shown here covers a value at the upper end of 0..200 and a range with equal ends. I add 500 and -5 in 0..200, both mapped, and infinity in -10..10. FloatObject clamps its writes into its bounds, so 500 is held at 200 and shows 1, -5 is held at 0 and shows 0, and infinity is held at 10 and shows 1.

Clamping on write does not cover every source, because SetMinMax leaves the current value alone until the next write. A value of 50 written under 0..200 is still 50 after the range becomes 0..10, and the bar then has to map a value outside its bounds. It should show 1 there, and 0 when the range becomes 100..200. This deserves its own test, since a table that writes the value after setting the range would clamp it first.

In that test I assert that source.Value() is still 50 before making the bar. Otherwise a later change that clamps inside SetMinMax would turn the test into a repeat of the table rows without anyone noticing. I leave reversed bounds out. The source documents a normalized value of 0 for them, but whether the bar always goes through that function still has to be checked, and I do not want to guess in an expectation.

For easing, the useful question is what happens when the target lies beyond the end where the bar already stands. An empty bar eased toward -0.2 or NaN must stay at 0 throughout, and a full bar eased toward 1.7 must stay at 1. These expectations hold whether the bar clamps the target before blending or clamps each blended result. The test therefore pins what the user sees rather than which of the two the implementation chose.

I deliberately avoid asking for the intermediate values of an ease from 0 toward 1.7. With a one-second duration, clamping the target first would give 0.25 on the first frame, while clamping only the result would give 0.425. Both respect the 0..1 limit, and nothing documented selects one of them. Infinity is left out of the eased cases for a similar reason, because blending from a full bar toward it may pass through not-a-number on the first step.

The test named WithoutInterpolationValuesApplyAtOnceAndAreClamped builds an ImageFill bar, so it says nothing about the slider. A Linear bar with colour lerp switched on closes that gap and checks the tint at the same time. I feed it 1.7, -0.2, infinity and NaN, and expect fractions of 1, 0, 1 and 0. The slider must agree, and its graphic must have exactly the maximum or minimum colour.

The tint matters because Lerp on Color does not clamp its own factor. With a green channel running from 0.25 to 0.75, an unclamped 1.7 would give 1.1 rather than 0.75, which is a wrong colour even if the slider itself looks full. Alternating between the two ends also means that every input has to move the bar, so a value that is ignored cannot pass by leaving the previous state in place.

The inactive bar test currently gives UpdateValue only 0.6f and reads the fraction back. Because 0.6 is already in range, a shortcut that stored the value directly would satisfy it. I also check the image's fill and then pass the same four awkward values, again expecting 1, 0, 1 and 0. No easing may be running after any of them, and the counter should reach 4, one callback for each call. The inputs come before the existing check that no error was logged, so that check now covers them too.

I considered one large parameterised test over all paths, but the setups differ too much: some need a source, some need frames to run, and one needs the object deactivated. Small tests beside their neighbours keep each failure easy to read, and most loop checks print the input or interpolation time involved. No existing expectation is removed or weakened, and everything uses the fixture's Make and members already in place.

@@ -87,6 +87,9 @@
         {0, 200, 50, false, 0.25f}, {0, 200, 50, true, 1.0f},  {-10, 10, 5, false, 0.75f},
         {0, 1, 0.4f, true, 0.4f},   {0, 200, -5, true, 0.0f},  {100, 100, 100, false, 0.0f},
         {0, 200, 200, false, 1.0f}, {-1, -1, -1, false, 0.0f},
+        // Written outside the range, the value is held at the nearer end.
+        {0, 200, 500, false, 1.0f}, {0, 200, -5, false, 0.0f},
+        {-10, 10, std::numeric_limits<float>::infinity(), false, 1.0f},
     };
     for (const SourceCase& c : cases) {
         source.SetMinMax(c.min, c.max);
@@ -106,6 +109,26 @@
     }
 }
 
+TEST_F(ProgressBarTest, ASourceValueLeftOutsideANarrowedRangeShowsTheNearerEnd) {
+    source.SetMinMax(0, 200);
+    source.SetValue(50);
+    // Setting a range does not clamp the value already held, so the bar has to map a 50 that lies
+    // above the first range and below the second.
+    const SourceCase cases[] = {{0, 10, 50, false, 1.0f}, {100, 200, 50, false, 0.0f}};
+    for (const SourceCase& c : cases) {
+        source.SetMinMax(c.min, c.max);
+        ASSERT_EQ(source.Value(), c.value);
+        ProgressBar& bar = Make(ProgressBar::BarType::ImageFill, [&](ProgressBar& b) {
+            b._source = source;
+            b._interpolationTime = Optional<float>();
+        });
+        EXPECT_EQ(bar.progress(), c.fraction) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(image->FillAmount(), c.fraction);
+        engine::Destroy(bar.Owner());
+        runtime.RunFrames(1);
+    }
+}
+
 TEST_F(ProgressBarTest, EasingBlendsFromTheValueReachedAndNeverSnaps) {
     ProgressBar& bar = Make();
     bar.UpdateValue(1.0f);
@@ -127,6 +150,29 @@
     EXPECT_FALSE(bar.IsInterpolating());
 }
 
+TEST_F(ProgressBarTest, EasingBeyondTheEndTheBarIsAtKeepsItThere) {
+    // An empty bar cannot go below 0, where NaN counts as 0, and a full one cannot go above 1.
+    struct EndCase {
+        float start, target;
+    };
+    const EndCase cases[] = {
+        {0.0f, -0.2f}, {0.0f, std::numeric_limits<float>::quiet_NaN()}, {1.0f, 1.7f}};
+    for (const EndCase& c : cases) {
+        ProgressBar& bar = Make();
+        bar.UpdateValueNonInterpolate(c.start);
+        bar.UpdateValue(c.target);
+        EXPECT_TRUE(bar.IsInterpolating()) << c.target;
+        // Looks at the bar right after the call and then after each frame of the easing.
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(bar.progress(), c.start) << c.target << " after frame " << frame;
+            EXPECT_EQ(image->FillAmount(), c.start) << c.target << " after frame " << frame;
+            runtime.RunFrames(1);
+        }
+        EXPECT_FALSE(bar.IsInterpolating()) << c.target;
+        engine::Destroy(bar.Owner());
+    }
+}
+
 TEST_F(ProgressBarTest, ASecondCallInTheSameFrameLeavesOnlyItsOwnEasing) {
     ProgressBar& bar = Make();
     bar.UpdateValue(1.0f);
@@ -150,6 +196,33 @@
         runtime.RunFrames(3);
         EXPECT_EQ(bar.progress(), 0.0f) << time;
         EXPECT_EQ(changes, 0) << time;
+        // Again from a value other than 0, so that a bar left alone can be told from one emptied.
+        bar.UpdateValueNonInterpolate(0.4f);
+        changes = 0;
+        bar.UpdateValue(0.8f);
+        runtime.RunFrames(3);
+        EXPECT_EQ(bar.progress(), 0.4f) << time;
+        EXPECT_EQ(image->FillAmount(), 0.4f) << time;
+        EXPECT_EQ(changes, 0) << time;
+        EXPECT_FALSE(bar.IsInterpolating()) << time;
+        engine::Destroy(bar.Owner());
+    }
+}
+
+TEST_F(ProgressBarTest, AnInterpolationTimeWithinOneFrameOnlyReappliesTheValueReached) {
+    // Unlike a time of zero, these take the first step in the call and fire. The first frame then
+    // uses up the whole time, so the easing ends before it has moved the bar.
+    for (float time : {0.25f, 0.1f}) {
+        ProgressBar& bar = Make(ProgressBar::BarType::ImageFill,
+                                [&](ProgressBar& b) { b._interpolationTime = Optional(time); });
+        bar.UpdateValueNonInterpolate(0.4f);
+        changes = 0;
+        bar.UpdateValue(0.8f);
+        EXPECT_TRUE(bar.IsInterpolating()) << time;
+        runtime.RunFrames(2);
+        EXPECT_EQ(bar.progress(), 0.4f) << time;
+        EXPECT_EQ(changes, 1) << time;
+        EXPECT_FALSE(bar.IsInterpolating()) << time;
         engine::Destroy(bar.Owner());
     }
 }
@@ -168,6 +241,27 @@
     }
     // The callback fires for each call, even where -0.2 and NaN leave the bar at the same 0.
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ProgressBarTest, ASliderBarClampsBothItsValueAndItsTint) {
+    const Color min(0.0f, 0.25f, 1.0f, 0.0f), max(1.0f, 0.75f, 0.0f, 1.0f);
+    ProgressBar& bar = Make(ProgressBar::BarType::Linear, [&](ProgressBar& b) {
+        b._interpolationTime = Optional<float>();
+        b._useColorLerp = true;
+        b._minColor = min;
+        b._maxColor = max;
+    });
+    // The ends alternate, so that an input that is ignored leaves the wrong end showing.
+    const float inputs[] = {1.7f, -0.2f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    const float shown[] = {1.0f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        bar.UpdateValueNonInterpolate(inputs[i]);
+        EXPECT_EQ(bar.progress(), shown[i]) << inputs[i];
+        EXPECT_EQ(slider->NormalizedValue(), shown[i]) << inputs[i];
+        // Exactly the colour of that end, not one extrapolated past it.
+        EXPECT_EQ(sliderGraphic->GetColor(), shown[i] == 1.0f ? max : min) << inputs[i];
+    }
 }
 
 TEST_F(ProgressBarTest, ColourLerpTintsTheImageOrTheSlidersGraphic) {
@@ -238,6 +332,19 @@
     // error may be logged for a routine that couldn't start.
     bar.UpdateValue(0.6f);
     EXPECT_EQ(bar.progress(), 0.6f);
+    EXPECT_EQ(image->FillAmount(), 0.6f);
+    // Applying at once clamps here too, and each call fires.
+    const float inputs[] = {1.7f, -0.2f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    const float shown[] = {1.0f, 0.0f, 1.0f, 0.0f};
+    changes = 0;
+    for (int i = 0; i < 4; ++i) {
+        bar.UpdateValue(inputs[i]);
+        EXPECT_EQ(bar.progress(), shown[i]) << inputs[i];
+        EXPECT_EQ(image->FillAmount(), shown[i]) << inputs[i];
+        EXPECT_FALSE(bar.IsInterpolating()) << inputs[i];
+    }
+    EXPECT_EQ(changes, 4);
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
 }
 
